The Firebird text test accepts several wrong results. A NULL CODE looks the same as an empty text. After an edit is posted, just one record is read back, so damage to the other records goes unseen. The check that joining NAME to other text fails passes on an exception from any cause. Make the test tell NULL from empty text, confirm that the post left the other rows as they were, and show that the failed join comes from the NAME column and leaves the connection usable. Keep the existing checks, and leave the library unchanged.

The test reads a table whose text columns mix GBK and UTF-8 bytes, edits one record and then provokes a failing join. Each step has an assertion, but three of them accept results that the test should reject. I see no sign that the library is wrong here. The fault is in what the test would let through.

The first gap is in the loop that collects names and codes. It appends the CODE field's AsString, and ValueText documents that NULL gives "". The expected text "ab    ||李四  " has an empty middle part, which fits a NULL and an empty string equally well. If the provider returned QVariant(QString("")) for the NULL in the row with ID 2, the joined text would be identical and the test would pass. With an IsNull comparison inside the loop, that value gives false where ID is 2 and true is required, so the test fails. For the rows with ID 3 and ID 1, IsNull has to be false.

The second gap follows the post. The again query holds exactly one record, and the assertions look at CALLED and CODE of that record. Suppose the update matched too many rows and wrote 赵六 into all of them. The present assertions still see one record with 张三 and 赵六, and they pass. Reading the whole table would give "1,张三,赵六|2,Li,赵六|3,王五,赵六", while the required text is "1,张三,赵六|2,Li,NULL|3,王五,ab". The wrong write then shows up in the failure message together with the rows it hit.

The third gap is the bare EXPECT_THROW on joined.Open(). The comment above that query attributes the failure to the bytes in NAME, yet an Exception from a lost connection or a refused "||" operator satisfies it just as well. I add a control: the same operator on two literals, selected from the same table. It has to open with three records and give "A!". Once the control passes, the operator and the table are ruled out, and the NAME operand is what remains.

I considered checking the message of the exception instead. That would tie the test to wording that probably comes from the Firebird client library and may change between versions, so a control statement is the sturdier choice. I also considered joining '!' to the row that holds only "Li", but whether that succeeds depends on how the server converts plain ASCII from a column without a character set. That is a separate question, and this test should not settle it by accident.

The full read of the table is needed twice, once after the post and once after the failed join, so I put it into a small helper, StoredRows. It opens a query of its own each time, because the data set that was edited keeps its records in memory and could show the right values even if the database held others. It writes NULL as a word of its own, so the distinction from the loop is kept here too. The second call also shows that a failed Open leaves the connection able to read the same rows.

CODE is a padded column: the loop already expects "ab    " with its trailing blanks. StoredRows trims each cell with text::Trim, as the existing check on 赵六 does, because its job is to show which value sits in which row. Nothing is lost by that, since the exact padding stays pinned by the existing comparison of the joined codes. The helper orders by ID, so its expected text does not depend on the order in which the server happens to return rows.

No existing assertion is removed or relaxed, and the fixture stays as it is. The additions rely on calls that the data set and field classes already offer, namely IsNull, AsInteger, FieldCount and Fields, so no further header is needed. The new expectations follow from the inserted rows, the one posted edit and the documented meaning of NULL. I have not run them, so the literal join on the embedded server is the one to watch on the first run.

@@ -10,6 +10,26 @@
 
 namespace zz::ado {
 namespace {
+
+// Every row of P as a query of its own reads it from the database, in the order of ID: the
+// cells without their padding, joined by ",", the rows by "|". A NULL reads "NULL", since as
+// text it could not be told from an empty value.
+QString StoredRows(TADOConnection& connection) {
+    TADOQuery query;
+    query.SetConnection(&connection);
+    query.SQL().Add(QStringLiteral("select ID, NAME, CODE from P order by ID"));
+    query.Open();
+    QStringList rows;
+    for (query.First(); !query.Eof(); query.Next()) {
+        QStringList cells;
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const TField& field = query.Fields(i);
+            cells << (field.IsNull() ? QStringLiteral("NULL") : text::Trim(field.AsString()));
+        }
+        rows << cells.join(u',');
+    }
+    return rows.join(u'|');
+}
 
 // An old InterBase database made on a Chinese system: its text columns declare no character
 // set and hold GBK bytes; rows written later may hold UTF-8.
@@ -40,6 +60,9 @@
         names << query.FieldByName(QStringLiteral("NAME")).AsString();
         codes << query.FieldByName(QStringLiteral("CODE")).AsString();
         EXPECT_EQ(query.FieldByName(QStringLiteral("NAME")).DataType(), FieldType::String);
+        // The text of a NULL is empty too; only the row with ID 2 holds one.
+        EXPECT_EQ(query.FieldByName(QStringLiteral("CODE")).IsNull(),
+                  query.FieldByName(QStringLiteral("ID")).AsInteger() == 2);
     }
     EXPECT_EQ(names.join(u'|').toStdString(), "王五|Li|张三");
     EXPECT_EQ(codes.join(u'|').toStdString(), "ab    ||李四  ");
@@ -56,6 +79,8 @@
     ASSERT_EQ(again.RecordCount(), 1);
     EXPECT_EQ(again.FieldByName(QStringLiteral("CALLED")).AsString().toStdString(), "张三");
     EXPECT_EQ(text::Trim(again.FieldByName(QStringLiteral("CODE")).AsString()).toStdString(), "赵六");
+    // The post wrote that record alone.
+    EXPECT_EQ(StoredRows(connection).toStdString(), "1,张三,赵六|2,Li,NULL|3,王五,ab");
 
     // Firebird cannot join such bytes to text of the connection; the failure is an error, not
     // an end of rows.
@@ -63,6 +88,16 @@
     joined.SetConnection(&connection);
     joined.SQL().Add(QStringLiteral("select NAME || '!' from P"));
     EXPECT_THROW(joined.Open(), Exception);
+
+    // The column is what fails, not the operator or the table: the same join of two literals
+    // opens, and the connection still reads the rows.
+    TADOQuery literals;
+    literals.SetConnection(&connection);
+    literals.SQL().Add(QStringLiteral("select 'A' || '!' from P"));
+    literals.Open();
+    EXPECT_EQ(literals.RecordCount(), 3);
+    EXPECT_EQ(literals.Fields(0).AsString().toStdString(), "A!");
+    EXPECT_EQ(StoredRows(connection).toStdString(), "1,张三,赵六|2,Li,NULL|3,王五,ab");
 }
 
 } // namespace
